A clip whose samples are made on request never gets made when it is played as a one-shot, or when it replaces the source's clip during a wait. Both uses should set the work going, so on-demand sounds become audible without a separate Play first.

AudioClip::Pending takes a `make` function that runs on the first Request, and its header describes that Request as coming from a source's Play. PlayOneShot hands the clip's samples and file straight to mixer.Start without calling Request. For an on-demand clip both pointers are null, and Mixer::Start returns 0 for an empty clip, so the one-shot is silent. Because the call does not run `make`, repeating it doesn't help. Update has a related gap: while waitingForClip_ is set it only tests clip->ready(). If game code assigns another on-demand clip during the wait, nothing in that test starts its work.

I want to call Request at both points where the source is about to use a clip. Request does nothing after the first time, so calling it on each Update of a wait is harmless and I need no record of which clip was requested. Requesting clips when they are assigned isn't possible here, because `clip` is a public field. Requesting them when the source is enabled would defeat the purpose of `make`, since tracks nobody plays would be made too.

Take a clip whose `make` fills it immediately. Today PlayOneShot gets voice 0 on every call; with the request placed before mixer.Start, the first call already has samples to play. If `make` starts a worker instead, the first one-shot is still silent, but a call after the fill sounds. I prefer that to queuing the one-shot, because a scan or click sound that arrives late no longer matches its event. For the swap, suppose a source waits on clip A and is given on-demand clip B. Today B's ready() stays false unless something else requests or fills it. With the request, B starts in that same Update if `make` fills it immediately, or in a later one once its worker finishes.

The null test on `clip` has to stay ahead of the request, since the field may be cleared during the wait. Tests should pin down that `make` runs once across several one-shots, that an immediately filled one-shot raises voiceCount, and that a clip swapped in during a wait starts.

@@ -76,6 +76,10 @@
     // the list.
     Prune();
     Mixer& mixer = AudioSystem::GetMixer();
+    // Asked for before its samples are taken, so a clip whose `make` fills it at once sounds in
+    // this very call. When the work goes on elsewhere this one-shot stays silent, as it would come
+    // too late for what set it off, but the clip is then on its way for the next one.
+    oneShot.Request();
     const int voice = mixer.Start({oneShot.sharedSamples(), oneShot.sampleRate(), volume * volumeScale, false,
                                    isMusic, oneShot.sharedFile()});
     // The scale is kept so a later volume change can be worked out afresh: volume 0.5 with scale
@@ -125,7 +129,12 @@
 
 void AudioSource::Update() {
     // The clip is tested again because it may have been set to null during the wait.
-    if (waitingForClip_ && clip && clip->ready()) StartMain();
+    if (waitingForClip_ && clip) {
+        // It may also have been swapped for a clip that nobody has asked for yet, which would
+        // otherwise never become ready. For a clip already asked for this does nothing.
+        clip->Request();
+        if (clip->ready()) StartMain();
+    }
     Prune();
     ApplySettings();
 }
